On an array, `hasOwnProperty` answers true for "length" but false for the elements the array holds: `[10, 20, 30].hasOwnProperty(1)` is false. `isPropertyEnumerable` gives the same wrong answer for an element. Scripts that filter keys with these methods therefore skip real array contents.

Both methods should return true for any index that the array holds, whether it is passed as a number or as its plain decimal text. An index in range counts even when its value is undefined. Names such as "01", "-1" or an index past the end should get the answer they get today.

Both methods rest on `Object::find`, which looks up named own properties. `hasOwnProperty` makes one exception: for an object of kind `Array` it returns true for the name "length" before the lookup. Array contents do not live among the named properties, though. `Object` has a separate `elements` vector for them, so `find` has no reason to return anything for an index. The exception for "length" shows that arrays already need special treatment here, and the elements are simply missing from it.

Take `[10, 20, 30]` and the argument 1. `m.toString` turns the argument into "1", which is not "length", so `hasOwnProperty` goes on to `self->find(m.key("1"))`. That gives `nullptr` and the script sees false. `isPropertyEnumerable` makes the same lookup, gets a null `property`, and also answers false. With the new check, "1" parses to index 1, which is below `elements.size()` of 3, so both methods return true. For the argument 3 the index is not below 3, the check fails, and the lookup still answers false as it does now.

The visible harm is in the usual filter idiom, where a script walks the keys of an object and keeps those for which `hasOwnProperty` is true. The walk over an array probably yields its indices as names, although that belongs to `Machine::enumerate` and I still have to check it. If it does, the filter throws away every element. An element that `isPropertyEnumerable` calls not enumerable would then contradict the very loop that produced it.

I considered storing each element as a property as well, so that `find` would see it. That would mean two copies to keep in step whenever an array changes, and natives such as `apply` already take `elements` as the contents. I also considered teaching `find` about elements, but it returns a `Property*` and an element has no `Property` to point to. A small predicate, `hasElement`, used by the two methods is enough, and it keeps the question of what counts as an index in one place.

The predicate has to be strict about the text. Only the canonical decimal form names an element, so "0" and "12" qualify, while "01", "-1", "1.5" and the empty text do not. Those names fall through to `find`, which means that a property really stored under such a name is still reported. I cap the text at ten digits, because ten digits are enough for every 32-bit index and the sum then cannot overflow a `std::uint64_t`. A numeric argument needs nothing extra, since it has already become text through `m.toString`.

Undefined values need a decision. `elements` is a plain vector of `Value`, so a slot that was never assigned and a slot that was explicitly set to undefined look the same. I count any index in range as present. The alternative, treating undefined as absent, would deny an element that a script stored on purpose, which seems the worse mistake. The consequence is that gaps in a sparsely filled array probably answer true as well.

In `isPropertyEnumerable` the present line puts the null test for `self`, the conversion and the lookup into one expression. I split it, because the name is now needed twice and `m.toString` may run a script's own `toString`, which should happen once per call. A receiver that is not an object still returns false before the argument is converted. Elements carry no flags, so there is no `DontEnum` bit to consult for them and the answer is plainly true. "length" gets no exception in this method, so it still goes to the lookup.

A test should pin down both methods on `[10, 20, 30]`: true for 0, 2 and "1", false for 3, "01" and "-1". It should also cover an element whose value is undefined, an empty array asked for 0, and a plain object with a property named "1", which must keep its answer from `find`. Finally, `hasOwnProperty("length")` on an array should stay true, and a property hidden with `DontEnum` should still be reported as not enumerable.

@@ -267,6 +267,23 @@
   return Value();
 }
 
+// Whether `name` is the index of an element that the array holds. Elements live outside the named
+// properties, so Object::find does not see them. Only the plain decimal form is an index: "0" and
+// "12" are, while "01", "-1" and "1.5" are ordinary names.
+bool hasElement(const Object& self, const std::string& name) {
+  if (self.kind != ObjectKind::Array) return false;
+  // Ten digits are enough for every 32-bit index, and the sum below cannot overflow with them.
+  if (name.empty() || name.size() > 10) return false;
+  if (name[0] == '0' && name.size() > 1) return false;
+  std::uint64_t index = 0;
+  for (char ch : name) {
+    if (ch < '0' || ch > '9') return false;
+    index = index * 10 + static_cast<std::uint64_t>(ch - '0');
+  }
+  // A slot holding undefined counts too: a gap can't be told from an undefined that was stored.
+  return index < self.elements.size();
+}
+
 }  // namespace
 
 void installCoreBuiltins(Machine& m) {
@@ -297,14 +314,20 @@
     Object* self = c.thisValue.object();
     if (!self) return Value(false);
     std::string name = m.toString(c.argument(0));
-    // Arrays answer for "length" before the property lookup, so the result does not depend on a
-    // stored property of that name.
+    // Arrays answer for "length" and for their elements before the property lookup, so the result
+    // does not depend on a stored property of that name.
     if (self->kind == ObjectKind::Array && name == "length") return Value(true);
+    if (hasElement(*self, name)) return Value(true);
     return Value(self->find(m.key(name)) != nullptr);
   });
   m.defineMethod(op, "isPropertyEnumerable", [](Machine& m, const CallInfo& c) -> Value {
     Object* self = c.thisValue.object();
-    Property* property = self ? self->find(m.key(m.toString(c.argument(0)))) : nullptr;
+    if (!self) return Value(false);
+    // Converted once, since an object argument may run a toString of the script's own.
+    std::string name = m.toString(c.argument(0));
+    // Elements carry no flags, so nothing can hide them from enumeration.
+    if (hasElement(*self, name)) return Value(true);
+    Property* property = self->find(m.key(name));
     return Value(property && !(property->flags & DontEnum));
   });
   m.defineMethod(op, "isPrototypeOf", [](Machine&, const CallInfo& c) -> Value {
